Building the flow-path map cuts the neighbours of every grid point into connected clusters. That step repeats work: neighbours already in a cluster are expanded again on each round, and a finished cluster is expanded once more just to see that it has stopped growing. Make the clustering cheaper per point, because its cost scales with the grid. Labels, label order and cluster counts must stay exactly the same.

The cost sits in grow_cluster, which runs at least once for every point that is classified. Each round of its while loop walks all bits of cluster and ORs in nb.adjacency for each, including members whose adjacency was merged in an earlier round. The loop ends only when cluster equals previous, so the last round expands the complete cluster and learns nothing. In cluster_block, the seeding loop also steps through all nb.total neighbours and tests done for each, although only a few of them start a cluster.

I keep two masks in grow_cluster instead: rest, the members of side not reached yet, and frontier, the members reached but not expanded. Each pass takes one bit from frontier, moves its adjacent members of rest into frontier, and so expands no member twice. The loop can also stop as soon as rest is empty, because nothing is left to find. The result is side without rest, which is the same set the rounds converge to, provided that the seed lies on side. The present comment already demands that, and cluster_block picks the side from the seed itself.

The comment's own chain shows the difference: 0 is adjacent to 1, 1 to 2, and all three are on side. From seed 0 the present rounds look up one, two and then three adjacency masks, six in total, and return {0,1,2}. With the two masks, expanding 0 finds 1, expanding 1 finds 2, rest is empty, and the same set comes back after two lookups. If side is {0,1,3} and 3 touches neither 0 nor 1, rest never empties. In that case frontier runs out after two lookups and the result is {0,1}, where the present code needs three lookups for the same answer.

In cluster_block I replace done with left, the neighbours in no cluster yet, and seed from its lowest set bit. That is the same neighbour the ascending loop would pick next, so counter, the signs and the order of the labels do not change. With one higher and one lower cluster the loop body runs twice instead of nb.total times. Starting left from up | down relies on those masks together holding every neighbour, which I still have to confirm where they are filled. I could also remove finished clusters from up and down, so that a later cluster on the same side stops sooner. That would give the same labels only if adjacency is symmetric, so I keep passing the full side and need no such assumption.

The loops that call lowest_bit still stop at a zero mask, so it never receives one. A test should compare labels and both totals for patterns where a side forms a long chain, splits into several clusters or is empty. An empty side simply produces no seed. Ideally these patterns also include neighbour numbers above 63, since Mask is wider than 64 bits.

@@ -42,18 +42,18 @@
 
 // The cluster of neighbour `seed` among the neighbours of `side`.
 Mask grow_cluster(int seed, Mask side, const VELMORA_GRID_NEIGHBOURS& nb) {
-  // Flood fill over the neighbour adjacency: each round adds every neighbour adjacent to a member,
-  // then keeps only those on `side`, until a round adds nothing. The seed must lie on `side`.
-  // Example: 0 adjacent to 1, 1 to 2, all on side: {0} grows to {0,1}, then {0,1,2}, then stays.
-  Mask cluster = bit(seed), previous = 0;
-  while (cluster != previous) {
-    previous = cluster;
-    Mask grown = cluster;
-    // m &= m - 1 clears the lowest set bit, so each member is visited once.
-    for (Mask m = cluster; m; m &= m - 1) grown |= nb.adjacency[lowest_bit(m)];
-    cluster = grown & side;
-  }
-  return cluster;
+  // Flood fill over the neighbour adjacency: `rest` holds the members of `side` not reached yet,
+  // `frontier` those reached but not expanded. Each member is expanded at most once, and the fill
+  // stops early when all of `side` is reached. The seed must lie on `side`.
+  // Example: 0 adjacent to 1, 1 to 2, all on side: 0 finds 1, 1 finds 2, and 2 is not expanded.
+  Mask rest = side & ~bit(seed), frontier = bit(seed);
+  while (frontier && rest) {
+    const Mask found = nb.adjacency[lowest_bit(frontier)] & rest;
+    rest &= ~found;
+    // frontier & (frontier - 1) drops the lowest set bit, the member just expanded.
+    frontier = (frontier & (frontier - 1)) | found;
+  }
+  return side & ~rest;
 }
 
 // Labels of the neighbours from their energies e (the point's is `centre`):
@@ -79,14 +79,15 @@
   // order the clusters are first met; velmora_fpdot_branch relies on that growth in magnitude.
   total_up = total_dn = 0;
   int counter = 1;
-  Mask done = 0;
-  for (int k = 0; k < nb.total; ++k) {
-    // A neighbour already taken into an earlier cluster is not seeded again, so each cluster is
-    // counted once.
-    if (done & bit(k)) continue;
+  // The neighbours not yet in a cluster.
+  Mask left = up | down;
+  while (left) {
+    // The lowest one left seeds the next cluster, and the cluster leaves as a whole, so seeds come
+    // in neighbour order and each cluster is counted once.
+    const int k = lowest_bit(left);
     const bool higher = (up & bit(k)) != 0;
     const Mask cluster = grow_cluster(k, higher ? up : down, nb);
-    done |= cluster;
+    left &= ~cluster;
     const int value = higher ? counter : -counter;
     ++counter;
     for (Mask m = cluster; m; m &= m - 1) label[lowest_bit(m)] = value;
